When an open table refuses a new order, filter or master link, the call throws but the table is left half changed. The refused value stays as the setting, and the current view may already have lost its filter parameters. This happens for an unknown index or index field, a filter text that does not parse, a link field the master lacks, or a pending record that cannot be posted. In these cases the setting, the view and the master link should stay as they were before the call. A failed open should not leave the table registered with its master.

The setters for index, filter and master link all store the new value first and only then find out whether a view can be made from it. On an open table the work that follows is checkBrowseMode, which may post a pending record, and then rebuildView, which resolves the order, translates the filter and reads the master's values. Both steps can throw. When one does, the exception reaches the caller, but the refused value is already in the member.

rebuildView makes this worse because it overwrites the current view as it goes. It assigns m_orderFields and m_orderColumns, clears m_viewParams and resets m_masterEmpty before it calls sql::translateFilter. m_viewWhere is assigned only near the end. A throw in between leaves the new order next to the old condition, and that condition has no parameters any more.

Take an open, filtered table whose filter is Company = 'A'. Its m_viewWhere refers to the parameter flt1, and m_viewParams holds the value A. Now a caller passes Company = 'B with the closing quote missing, which the translator rejects as an unterminated string. In the present code m_filter then holds the broken text, m_viewParams is empty and m_viewWhere still asks for flt1. The next read probably compares the field with an unbound parameter. With the new code filter() still returns Company = 'A', and both the condition and its value are untouched.

setFiltered has its own trap. Suppose filtering is on, a record is being edited, and setFiltered(false) is called while that record cannot be posted. Today m_filtered becomes false before checkBrowseMode throws, so the view remains filtered while the setting says it is not. After the user corrects the record, a second setFiltered(false) returns at the equality test and the filter stays in place. If m_filtered is still true after the failure, the second call does its work.

An unknown index name also lingers. setIndexName stores the name and clears m_indexFieldNames, then viewChanged fails on the rebuild. Since rebuildView begins with orderFields(), each later rebuild fails on the same name, even one started by a perfectly good filter. The field list that was in use before is lost as well.

The change needs two halves. The first is that rebuildView must either succeed completely or leave the view alone. I collect the order, its columns, the conditions, the parameters and the empty-master flag in locals, and assign the members after the last step that can refuse. The link range has to read the local order instead of m_orderFields, because the member still describes the old view at that point. The sequence of checks stays order, filter, master, so a call with several faults reports the same one first.

The second half is the settings themselves. rebuildView reads them from the members, so a setter has to install the new value before rebuilding. I use a small scope object that swaps the value in and puts the former one back unless it is told to keep the new one. Writing a try block in each setter would also work, but several setters would then repeat the same restore code, and the index and master setters each have two members to restore. Passing candidate values into rebuildView would need another signature in the class declaration, and I want this to stay inside the implementation.

The point at which the value is kept matters. Once rebuildView has returned, the new view is in force, so the setting must stay even if firstWhenAsked, reloadAt or an observer throws afterwards. Rolling back the setting at that stage would create the very mismatch I want to remove. The filter and master setters therefore call keep() directly after the rebuild and before anyone is notified.

The index setters are slightly different because viewChanged both rebuilds the view and moves the cursor, and it has to take the bookmark before the rebuild. I do not want to restore the name after a failure in the cursor part. Instead I call orderFields() with the new value in place, which throws for an unknown index or field, and then keep the value and call viewChanged. The filter and the link are not changed by these two setters, so the order is the new thing to check. The order is resolved twice on success, which is only a lookup in the structure already in memory.

checkBrowseMode moves ahead of the assignment in all these setters while the table is open. A pending record belongs to the view it was edited in, so it makes sense to post it while the settings still describe that view. A handler that runs during this post and reads filter() or indexName() now gets the old value. If the post fails, nothing has been assigned yet. viewChanged still calls checkBrowseMode itself, but by then there is normally nothing left to post.

For setMasterSource the registration has to follow the same rule. Today the old master is released first and the new one registered before the rebuild, so a new master without the link field stays attached after the exception, and its later events lead back to the same failure. I now rebuild first, then release the former master and register the new one. Passing the same master again still ends with one release and one registration. On a closed table the old master is released at once and the new one waits for open, as today.

doOpen has a related slip. It registers with the master and then calls rebuildView, while the cleanup in its catch block resets the statement and the locks and does not appear to undo the registration. An open that fails on a bad filter can thus leave the closed table among the master's observers, and the next open registers it again. Registering after the rebuild avoids this, and I expect no event to be missed because the table is not active until open finishes.

Some results are visible to callers. After a failed setFiltered(true), filtered() returns false, so correcting the text with setFilter alone no longer switches the filter on; the caller has to ask for it again. Closed tables still accept any value without checking it, which the program relies on when it sets an index name or a master before opening. A filter that parses but that the database refuses when it runs fails later, after the view is in force, and that behaviour does not change.

Tests should open a table with a working filter, pass an unterminated string, and check that the call throws, that filter() returns the former text and that the same records are still found. The same pattern fits an unknown index name over a field list, with a valid setFilter afterwards to show that rebuilds work again. A master without the link field should leave the detail following the former master. Finally, a setFiltered(false) refused by a record that cannot be posted should succeed on the second call once the record is cancelled.

@@ -5,7 +5,9 @@
  * caller expects, takes a shared lock and prepares a statement that reads a block of records by
  * entry. rebuildView turns the current order, filter and master link into m_viewWhere and
  * m_viewParams, which whereClause, bindView and orderBy hand to the cursor code. While the table
- * is open, the setters that change any of these rebuild the view and notify observers.
+ * is open, the setters that change any of these rebuild the view and notify observers. A value
+ * that no view can be built from is refused with an exception, and the former setting and view
+ * stay in force.
  */
 #include "Table.h"
 
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -67,6 +70,34 @@
     return QString();
 }
 
+// Gives a setting a new value, which stays once keep() is called. Otherwise the former value
+// returns when the scope ends, also on an exception, so the settings go on describing the view
+// in force when a new one cannot be built.
+template<typename T>
+class SettingChange
+{
+public:
+    SettingChange(T &setting, T value)
+        : m_setting(setting)
+        , m_former(std::exchange(setting, std::move(value)))
+    {
+    }
+    ~SettingChange()
+    {
+        if (!m_kept)
+            m_setting = std::move(m_former);
+    }
+    SettingChange(const SettingChange &) = delete;
+    SettingChange &operator=(const SettingChange &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T &m_setting;
+    T m_former;
+    bool m_kept = false;
+};
+
 QString joinConditions(const QStringList &conditions)
 {
     if (conditions.isEmpty())
@@ -113,28 +144,43 @@
 {
     // An index name and a list of index fields exclude each other, so setting one clears the
     // other.
-    m_indexName = name;
-    m_indexFieldNames.clear();
+    if (isActive())
+        checkBrowseMode(); // a pending record is posted under the order it was edited in
+    SettingChange<QString> nameChange(m_indexName, name);
+    SettingChange<QString> fieldsChange(m_indexFieldNames, QString());
+    if (isActive())
+        orderFields(); // throws for an index the table does not have
+    nameChange.keep();
+    fieldsChange.keep();
     if (isActive())
         viewChanged();
 }
 
 void Table::setIndexFieldNames(const QString &fieldNames)
 {
-    m_indexFieldNames = fieldNames;
-    m_indexName.clear();
+    if (isActive())
+        checkBrowseMode();
+    SettingChange<QString> fieldsChange(m_indexFieldNames, fieldNames);
+    SettingChange<QString> nameChange(m_indexName, QString());
+    if (isActive())
+        orderFields(); // throws for a field the table does not have
+    fieldsChange.keep();
+    nameChange.keep();
     if (isActive())
         viewChanged();
 }
 
 void Table::setFilter(const QString &filter)
 {
-    m_filter = filter;
     // Changing the text matters only while filtering is on. Otherwise the new filter waits until
     // setFiltered(true).
-    if (isActive() && m_filtered) {
+    if (!isActive() || !m_filtered) {
+        m_filter = filter;
+    } else {
         checkBrowseMode();
+        SettingChange<QString> change(m_filter, filter);
         rebuildView();
+        change.keep();
         firstWhenAsked();
         notify(DatasetEvent::Reloaded);
     }
@@ -144,10 +190,13 @@
 {
     if (m_filtered == filtered)
         return;
-    m_filtered = filtered;
-    if (isActive()) {
+    if (!isActive()) {
+        m_filtered = filtered;
+    } else {
         checkBrowseMode();
+        SettingChange<bool> change(m_filtered, filtered);
         rebuildView();
+        change.keep();
         firstWhenAsked();
         notify(DatasetEvent::Reloaded);
     }
@@ -155,10 +204,13 @@
 
 void Table::setFilterCaseInsensitive(bool caseInsensitive)
 {
-    m_filterCaseInsensitive = caseInsensitive;
-    if (isActive() && m_filtered) {
+    if (!isActive() || !m_filtered) {
+        m_filterCaseInsensitive = caseInsensitive;
+    } else {
         checkBrowseMode();
+        SettingChange<bool> change(m_filterCaseInsensitive, caseInsensitive);
         rebuildView();
+        change.keep();
         firstWhenAsked();
         notify(DatasetEvent::Reloaded);
     }
@@ -166,17 +218,22 @@
 
 void Table::setMasterSource(Dataset *master, const QStringList &masterFields)
 {
-    // The old master is always released. The new one is registered only while open, because doOpen
-    // registers it on opening.
-    if (m_master)
-        m_master->removeObserver(this);
-    m_master = master;
-    m_masterFields = masterFields;
+    if (isActive())
+        checkBrowseMode();
+    Dataset *const former = m_master;
+    SettingChange<Dataset *> masterChange(m_master, master);
+    SettingChange<QStringList> fieldsChange(m_masterFields, masterFields);
+    if (isActive())
+        rebuildView();
+    masterChange.keep();
+    fieldsChange.keep();
+    // The old master is released once the new link is accepted. The new one is registered only
+    // while open, because doOpen registers it on opening.
+    if (former)
+        former->removeObserver(this);
     if (m_master && isActive())
         m_master->addObserver(this, true);
     if (isActive()) {
-        checkBrowseMode();
-        rebuildView();
         firstWhenAsked();
         notify(DatasetEvent::Reloaded);
     }
@@ -277,9 +334,10 @@
         // it costs a round trip there, and another to let it go
         m_readStatement = m_onServer ? m_ref.connection->prepared(readBlock)
                                      : std::make_shared<Statement>(*m_ref.connection, readBlock);
+        rebuildView();
+        // Registered last, so that an open that fails leaves nothing behind at the master.
         if (m_master)
             m_master->addObserver(this, true);
-        rebuildView();
     } catch (...) {
         m_readStatement.reset();
         m_locks.reset();
@@ -471,13 +529,15 @@
 
 void Table::rebuildView()
 {
-    m_orderFields = orderFields();
-    m_orderColumns.clear();
-    for (const QString &f : std::as_const(m_orderFields))
-        m_orderColumns << m_structure.fieldIndex(f);
+    // The new view is put together in locals. An unknown index, a filter that does not parse or a
+    // link field the master lacks throws before the view in force is touched.
+    const QStringList order = orderFields();
+    QList<int> orderColumns;
+    for (const QString &f : order)
+        orderColumns << m_structure.fieldIndex(f);
     QStringList conditions;
-    m_viewParams.clear();
-    m_masterEmpty = false;
+    QList<QPair<QString, QVariant>> params;
+    bool masterEmpty = false;
     if (m_filtered && !m_filter.trimmed().isEmpty()) {
         QStringList names;
         for (const FieldDef &f : std::as_const(m_structure.fields))
@@ -487,23 +547,23 @@
             m_onServer ? sql::Target::PostgreSQL : sql::Target::SQLite, lowerIndexedFields());
         if (!filter.where.isEmpty())
             conditions << filter.where;
-        m_viewParams += filter.parameters;
+        params += filter.parameters;
     }
     if (m_master && !m_masterFields.isEmpty()) {
         const QVariantList values = masterValues();
         // When the order has at least as many fields as the link, the master values go to the
         // leading order fields by position. Otherwise they go to the link field names. Link CustNo
         // with order CustNo, Date gives CustNo.
-        const QStringList rangeFields = m_orderFields.size() >= m_masterFields.size()
-            ? m_orderFields.mid(0, m_masterFields.size())
+        const QStringList rangeFields = order.size() >= m_masterFields.size()
+            ? order.mid(0, m_masterFields.size())
             : m_masterFields;
         if (values.isEmpty()) {
-            m_masterEmpty = true;
+            masterEmpty = true;
         } else {
             for (int i = 0; i < rangeFields.size(); ++i) {
                 // A null master value matches nothing under =, so the view is emptied outright.
                 if (values[i].isNull()) {
-                    m_masterEmpty = true;
+                    masterEmpty = true;
                     break;
                 }
                 const QString name = QStringLiteral("mst%1").arg(i + 1);
@@ -511,12 +571,17 @@
                 const int fi = m_structure.fieldIndex(rangeFields[i]);
                 // Values are converted to their stored form, so a Boolean compares as 1 or 0 and a
                 // date as ISO text.
-                m_viewParams << qMakePair(
+                params << qMakePair(
                     name, fi >= 0 ? storedValue(m_structure.fields[fi], values[i]) : values[i]);
             }
         }
     }
-    m_viewWhere = m_masterEmpty ? Never : joinConditions(conditions);
+    // Nothing was refused: the new view takes the place of the old one as a whole.
+    m_viewWhere = masterEmpty ? Never : joinConditions(conditions);
+    m_viewParams = params;
+    m_masterEmpty = masterEmpty;
+    m_orderFields = order;
+    m_orderColumns = orderColumns;
     clearWindow(false);
     forgetRecords();
     m_countCache = -1;
